The menu drops every sign that something went wrong. When the player quits and the backup RAM does not reach the save file, nothing says so. The results of the keyboard read and of the closing palette upload are discarded, and an invalid page number silently becomes the main page.

Please have the menu report on standard error when it opens and closes, which page it shows, an invalid page number, the results of the keyboard read and palette upload, and a failed save at quit. Unchanged state must not produce a line per frame. Menu behaviour should stay the same.

The menu calls several things that can fail, and it ignores what they return. The worst case is `page_quit`: it closes the menu, sets `quit_requested`, then calls `save_write()` as a bare statement. The settings header says that function returns 1 when the new save file is in place, so any other value means the player's latest backup RAM probably did not reach the disk. The program then exits without a word about it.

The same pattern appears twice more. `compute_nav_events` calls `menu_host.keyboard_read` and drops its result, although the comment above the function already admits that a failed read leaves the previous key state in use. From the player's side that looks like a menu that ignores keys or behaves as if one were stuck. `menu_leave` drops the result of `palette_upload(1, 255)`, so wrong colours after closing the menu in 8-bit format leave no clue either.

`menu_frame` hides a different kind of fault. A `menu_page` of `PAGE_COUNT` or more is replaced by `PAGE_MAIN`, which is the right recovery, but a bad value points to a bug somewhere else, and the replacement destroys the evidence. I want to print the number before it is overwritten.

I write plain lines to standard error with `std::fprintf`, each starting with `menu: `. The platform layer has `platform_message_box`, but in a window system that puts up a box, and most of these reports are meant for whoever is diagnosing the program, not for the player. A box in the middle of quitting would also change how the program behaves. A small variadic wrapper is possible too, but with so few calls it saves little, and literal format strings let the compiler check the arguments.

Two of the results need care in their wording. For `save_write` the meaning of 1 is documented, so I can test for it and state that no new save file is in place. For `keyboard_read` and `palette_upload` the host table only declares an `int`, and I would have to check the implementations to know which value means success. I therefore report the raw number for those two and do not label it a failure. A wrong label would be worse than a bare number.

The menu runs every frame, so unconditional lines would flood the output. I keep a small record, `trace`, of the last page and keyboard result reported. The page is printed when it differs from the recorded one, and the keyboard result is printed on the first read after opening and whenever it changes. Printing that first result matters, because a keyboard that fails from the start would otherwise never show a change. A result that alternates on every frame would still print on every frame, which I accept because that is itself the fault to see. The record is file-local and not part of `MenuState`, since it only serves the reports and the menu never decides anything from it. `menu_enter` resets it, so each opening starts a fresh account.

Page numbers alone are awkward to read, so I give each page a name. A second array beside `PAGES` would have to be kept in the same order by hand. I prefer to make each entry of `PAGES` a pair of name and routine, in the same way that `NavKeys` pairs a fixed key with its binding byte. The order of the routines stays as it is, so each page number still reaches the same routine.

Take a `menu_page` of 9 on the first frame after opening. Under the present lines it becomes 0 and `page_main` runs, with no output. Under the new lines the same routine runs, but first `menu: page 9 does not exist, showing the main page` appears, followed by `menu: page main`, because the record still holds `PAGE_COUNT`. The next frame on the main page adds no page line. Now take a quit in which `save_write` returns 0. Today there is silence; afterwards the output reads `menu: page quit`, then `menu: closed, volume 80` if the volume is 80, and finally the line that `save_write` returned 0 and no new `qzb.sav` is in place.

The order of effects must not move. `palette_upload` is still called only in 8-bit format and with the same arguments, `keyboard_read` is still called once per `compute_nav_events`, and `save_write` still runs after `quit_requested` is set. The closing line is printed after the volume has been restored and the pacing reset. Opening prints its line at the end of `menu_enter`, once the latches are set, so it describes a menu that is ready to use.

A test can replace the entries of `menu_host`, which exists for that purpose, and capture standard error. It should pin down that a constant keyboard result gives one line over several frames, that a changed result gives a second, and that reopening the menu reports the result again. It should also check that an invalid page is reported once and still lands on the main page. The existing menu tests probably look only at state, so the extra output should not disturb them.

@@ -1,6 +1,7 @@
 // The menu's life cycle, its per-frame dispatcher and the keyboard navigation events.
 #include "menu/menu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/frame.h"
@@ -38,12 +39,29 @@
     return false;
 }
 
+// What the diagnostics on standard error last reported since the menu opened, so that a line is
+// written when something changes and not on every frame. The menu itself never depends on it.
+struct MenuTrace {
+    uint32_t page = PAGE_COUNT; // PAGE_COUNT: no page reported yet
+    bool keyboard_reported = false;
+    int keyboard_result = 0;
+};
+MenuTrace trace;
+
+// Reports the result of a keyboard read: the first one after the menu opened, then each change.
+void trace_keyboard(int result) {
+    if (trace.keyboard_reported && result == trace.keyboard_result) return;
+    trace.keyboard_reported = true;
+    trace.keyboard_result = result;
+    std::fprintf(stderr, "menu: keyboard read returned %d\n", result);
+}
+
 // Reads the keyboard and sets the events the pages see next frame. A failed read keeps the
 // previous state, which is then used as it is.
 void compute_nav_events() {
     MenuState& menu = machine.menu;
     uint8_t* keyboard = machine.host.input.keyboard;
-    menu_host.keyboard_read(keyboard);
+    trace_keyboard(menu_host.keyboard_read(keyboard));
     for (int e = 0; e < NAV_COUNT; ++e) {
         menu.events[e] = 0;
         if (!nav_keys_down(keyboard, NAV_KEYS[e])) {
@@ -59,16 +77,30 @@
     menu_leave();
     machine.host.display.present_flip = 0;
     machine.app.quit_requested = 1;
-    save_write();
+    const int saved = save_write();
+    if (saved != 1)
+        std::fprintf(stderr, "menu: save_write returned %d at quit, no new %s is in place\n", saved,
+                     SAVE_FILE_NAME);
 }
 
 void page_resume() {
     menu_leave();
 }
 
-using PageRoutine = void (*)();
-constexpr PageRoutine PAGES[PAGE_COUNT] = {page_main, page_controls, page_video,   page_audio,
-                                           page_quit, page_resume,   page_keyboard};
+// Per page, the name the diagnostics give it and its routine.
+struct PageEntry {
+    const char* name;
+    void (*routine)();
+};
+constexpr PageEntry PAGES[PAGE_COUNT] = {
+    {"main", page_main},
+    {"controls", page_controls},
+    {"video", page_video},
+    {"audio", page_audio},
+    {"quit", page_quit},
+    {"resume", page_resume},
+    {"keyboard", page_keyboard},
+};
 
 } // namespace
 
@@ -87,6 +119,9 @@
     std::memset(menu.latches, 1, sizeof menu.latches);
     // The ESCAPE that opened the menu must be released before it acts again.
     menu.latches[NAV_ESCAPE] = 0;
+    trace = MenuTrace{};
+    std::fprintf(stderr, "menu: opened, %d-bit picture, volume %d\n", frame_is_8bit() ? 8 : 16,
+                 static_cast<int>(menu.menu_volume));
 }
 
 void menu_leave() {
@@ -101,13 +136,26 @@
         std::memcpy(display.entries[1], menu.game_entries, sizeof menu.game_entries);
         menu.game_entries_held = 0;
     }
-    if (frame_is_8bit()) menu_host.palette_upload(1, 255);
+    std::fprintf(stderr, "menu: closed, volume %d\n", static_cast<int>(menu.menu_volume));
+    if (frame_is_8bit()) {
+        const int result = menu_host.palette_upload(1, 255);
+        std::fprintf(stderr, "menu: upload of palette entries 1..255 returned %d\n", result);
+    }
 }
 
 void menu_frame() {
     MenuState& menu = machine.menu;
     menu_dim_picture();
-    if (menu.menu_page >= PAGE_COUNT) menu.menu_page = PAGE_MAIN;
-    PAGES[menu.menu_page]();
+    if (menu.menu_page >= PAGE_COUNT) {
+        std::fprintf(stderr, "menu: page %u does not exist, showing the main page\n",
+                     static_cast<unsigned>(menu.menu_page));
+        menu.menu_page = PAGE_MAIN;
+    }
+    const PageEntry& page = PAGES[menu.menu_page];
+    if (menu.menu_page != trace.page) {
+        trace.page = menu.menu_page;
+        std::fprintf(stderr, "menu: page %s\n", page.name);
+    }
+    page.routine();
     compute_nav_events();
 }
